In the convert command, one function both checks the command line and does the conversion. The output path is spelled as a positional index each time it is needed, and the load and save failures are handled in two identical branches. The sample command line that closes the help is also written out twice, once per language, so the two copies can drift apart. Please separate the conversion from the argument checks and keep the sample command line in one place. Messages, help texts, exit statuses and the order of the checks must stay exactly as they are.

The function run does two jobs. It first turns the raw arguments into an Args object and refuses a bad command line with kExitUsage. Then it loads the input, saves it as version 3 and reports the result. In that second half nothing depends on options any more, only on two paths and a language, yet the code still goes through args.positional()[0] and args.positional()[1]. The index 1 appears three times there: in the save, in the choice of the report stream and in the message itself. A reader has to remember each time that 1 means the output.

The second half also has two branches that do the same thing. If loadDocument gives no document, run returns kExitFailure, and if saveDocument returns false, it returns kExitFailure again. Both functions print their own reason, so neither branch has anything to add. The comments have to explain the conversion in pieces between these branches, although it is simply a load followed by a save.

I want to move that half into a function of its own, convertFile, which takes the input path, the output path and the language. The paths then have names, and the two failure branches become one condition, !doc || !saveDocument(*doc, output, lang). The short circuit matters here: when doc is empty, the right-hand side is not evaluated, so the empty optional is never dereferenced and no output is written. What remains in run is the command line and a single call that passes the two positional arguments on.

A smaller step would be to bind two local references inside run. That would remove the repeated index, but run would still mix usage errors with file work. The split follows the distinction the exit statuses already make, because Command.h defines a usage error as anything wrong with the command line before a file is opened. I leave the outputIsInput check in run for that reason: it returns kExitUsage and takes the Args object. The references passed to convertFile stay valid because args lives in run until the call returns.

The help has a similar repetition. kUsageRu and kUsageEn both end with the same literal, the indented line kestrel-cli convert old.kbd new.kbd. Only the heading above it is translated, so a change to the sample has to be made twice. I keep the translated headings in the two texts and put the command line in a std::string constant, kExample, which is appended to both where the command is registered. A macro would allow literal concatenation, but HelpText holds std::string members anyway, so ordinary concatenation is enough. kExample has to be defined before reg, because objects of static storage in one source file are initialised in order of definition and reg reads the constant while it is being constructed.

Take convert --lang en old.kbd new.kbd with a readable version 1 input and a writable output. Today version starts at -1, loadDocument sets it to 1, and the line printed is "converted version 1 to version 3: new.kbd", with status 0. With convertFile the same two calls run in the same order with the same arguments, so the line and the status are the same. If old.kbd cannot be read, today's code returns kExitFailure, which is 1, before saving; the combined condition also stops at !doc and returns 1.

For the help, the English text today ends with "example:\n" followed by the sample line and its newline. Afterwards kUsageEn ends with "example:\n", and kExample supplies that same sample line with its two leading spaces and its newline, so the concatenation is identical byte for byte. The Russian text works the same way with its own heading. The format string and its comment about keeping %d before %s move together, since the order of the arguments still matters.

A test should pin down what a user can observe: the full help in both languages, the report line with its version number, status 0 on success and status 1 for an unreadable input or an unwritable output. It should also check that a failed load leaves the output path untouched. No other file has to change, because convertFile and kExample sit in the unnamed namespace and run keeps its signature for the registration.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// saveDocument always writes version 3, so the conversion is a load followed by a save. Both print
+// the reason when they fail.
+int convertFile(const std::string& input, const std::string& output, Language lang)
+{
+    // loadDocument overwrites this value with the version of the input file; it is used only for
+    // the message below.
+    int version = -1;
+    auto doc = loadDocument(input, &version, lang);
+    if (!doc || !saveDocument(*doc, output, lang))
+        return kExitFailure;
+    // Both translations of the format string must keep %d before %s, to match the arguments that
+    // follow.
+    std::fprintf(reportStream(output),
+                 tr(lang, "файл версии %d преобразован в версию 3: %s\n", "converted version %d to version 3: %s\n"),
+                 version, output.c_str());
+    return kExitOk;
+}
+
 int run(const std::vector<std::string>& raw)
 {
     // Takes --lang as the only option and accepts no flags.
@@ -21,21 +39,7 @@
         return fail(kExitUsage, args.error());
     if (const auto refused = outputIsInput(args, lang))
         return fail(kExitUsage, *refused);
-    // loadDocument overwrites this value with the version of the input file; it is used only for
-    // the message below.
-    int version = -1;
-    auto doc = loadDocument(args.positional()[0], &version, lang);
-    if (!doc)
-        return kExitFailure;
-    // saveDocument always writes version 3, so the conversion is the load followed by this save.
-    if (!saveDocument(*doc, args.positional()[1], lang))
-        return kExitFailure;
-    // Both translations of the format string must keep %d before %s, to match the arguments that
-    // follow.
-    std::fprintf(reportStream(args.positional()[1]),
-                 tr(lang, "файл версии %d преобразован в версию 3: %s\n", "converted version %d to version 3: %s\n"),
-                 version, args.positional()[1].c_str());
-    return kExitOk;
+    return convertFile(args.positional()[0], args.positional()[1], lang);
 }
 
 const char* const kUsageRu =
@@ -45,8 +49,7 @@
     "дорожки меньше чем из двух точек удаляются, номера групп идут подряд без пропусков).\n"
     "--lang выбирает язык сообщений и, как в редакторе, название единственной платы файла\n"
     "версии ниже 3 (по умолчанию ru; подходят и 0 и 1).\n\n"
-    "пример:\n"
-    "  kestrel-cli convert old.kbd new.kbd\n";
+    "пример:\n";
 
 const char* const kUsageEn =
     "usage: kestrel-cli convert [--lang ru|en] IN OUT\n\n"
@@ -55,13 +58,16 @@
     "fewer than two points are dropped, group numbers are compacted). --lang chooses the\n"
     "language of the messages and, as in the editor, the name of the one board of a file\n"
     "older than version 3 (default ru; 0 and 1 are accepted too).\n\n"
-    "example:\n"
-    "  kestrel-cli convert old.kbd new.kbd\n";
+    "example:\n";
+
+// Ends both usage texts: the command line is the same in either language. Defined before reg,
+// which reads it while it is constructed.
+const std::string kExample = "  kestrel-cli convert old.kbd new.kbd\n";
 
 const Registration reg({"convert",
                         {"переписать файл раскладки любой версии как версию 3",
                          "rewrite a layout file of any version as version 3"},
-                        {kUsageRu, kUsageEn}, run});
+                        {kUsageRu + kExample, kUsageEn + kExample}, run});
 
 } // namespace
 } // namespace kestrel::cli
